The filter list tests claim that some edits are not stored, but they could miss it if one were. The double-click test leaves the cell's own text in the open editor, and storing that text writes nothing anyway. The arrow check only rules out a stored -1000. Where an edit is stored, only the edited cell is checked, sometimes only in the controller's image. A refused name is checked only by its warning inside the loop. Make these checks fail on a wrong store, a store in another position cell, or a refused name that sticks. The program stays as it is.

I start with the double-click test. After the first click it asserts that the editor is open for columns 2 and 3, sends the rest of the double click, and expects the `FWwriteEE` count to equal `writes`, with the comment that the editor closed unstored. Nothing there types into the editor, so as a rule it still holds the text it opened with. The table-driven test expects a `kSame` case to add zero writes. An editor that stored its own unchanged text would therefore leave the count alone as well, and the check cannot tell a discard from a store.

The arrow check is weak in a different way. The loop starts once from "999" and once from "-999", and only afterwards does `EXPECT_NE(Field(2, 3), -1000)` run. Suppose the arrows wrongly stored 1000 during the first pass and nothing in the second. The field would hold 1000, which is not -1000, and the check would pass. It rules out a single value, although what matters is that the table, the list and the image are all untouched.

Where a store is expected, the scope is too narrow. The table-driven test compares the table, the list and the image, but only for the cell under edit. The test of leaving the editor looks at `ImagePosition` alone for -1000, for the typed "-41" and "42", and for 4321. Suppose an edit of row 1, column 2 to 123 also put 123 into row 2, column 2. The present comparison reads row 1, finds 123 in all three places, and passes.

What I want is one comparison that covers the position cells of the whole table. I take a snapshot with `TablePositions` before the action, change the one entry that should differ, and let `ExpectPositions` compare the table, the list and the image against it. In the example above, the snapshot still holds the old value for row 2, so the comparison fails there and the trace names the row and column. When nothing may be stored, the snapshot is compared unchanged.

I considered simply adding more single-cell expectations beside the existing ones. That would repeat the same three lines in several places and still miss a neighbouring cell. A map keyed by row and column suits this better, because the tests already address cells that way through `Field`, and an expected store then reads as one assignment such as `expected[{2, 3}] = -1000`. The map type needs `<map>`, which I include directly, with `<utility>` for the pair.

The list shows some focuser positions as "none", so the comparison needs a rule for that text. The table-driven test uses `value == 20000`, which is enough for its own cases, but a snapshot covers rows whose values the test did not choose. The device's header defines `kNoFocuserPosition` as 10000 and says that a focuser position above it means none. I use that limit for column 3 only. A focuser value of 20000 still expects "none", while a wheel value of 32767 in column 2 still expects its digits.

For the double click, the editor has to hold something that would be visible if it were stored. I set its text to the cell's position plus 7 once the first click has opened it. If the position is 50, the editor holds "57". A wrong store would now both add a write and change the cell, so the existing count check finally has something to catch, and the snapshot comparison catches it too. I choose 7 rather than 1 because one case presses at the right edge, where the arrows are, and a single step back could restore the original number and hide the store again.

This relies on the dialog discarding an edited text on a double click, not only an unchanged one. The dialog's header declares `DiscardCellEdit` as closing the editor without storing what it holds, and the test's own comment says the editor closes unstored, so I expect this to hold. Setting the text from code also sends no mouse event, so it should not affect how the dialog tells this double click from one inside an editor the user already had open.

In the arrow test, the snapshot comparison goes inside the loop, so a value stored in the first pass is caught before the second pass can hide it. I keep the condition that the field is not -1000, but as an assertion ahead of the loop. There it guarantees that the store after the focus moves away is a real change. The write count must be the same after the loop and exactly one higher once the editor has closed.

The same counter continues through the two ways of leaving the window and the click on another cell. Each of these should write the image once: the position goes from -1000 to -41, then to 42, and finally row 1, column 2 becomes 4321. The last step assumes that this wheel position does not start out at 4321, which is very probably true of the default image. The comparison also runs while the editor for row 3 is open. That is fine, because the following line already expects `CellText(3, 3)` to match the editor's text at that moment.

Refused names need their own check, since they are not positions. The loop calls `Rename(4, text)` for three names and looks only at the warning. A name that was refused with the right message but still stuck in the row or the table would pass there. I record the row's text and the table's name before the loop, and after each refusal I compare the list, the table and the image with them, with the refused text in the trace. For the name with a tab, for example, row 4 must still show what it showed before.

No existing expectation is loosened. The single-cell comparisons in the table-driven test become part of the snapshot comparison, and `ImagePosition` is still checked wherever it was checked alone, now together with the table and the list. The point to pin down is that each comparison takes its expected values from before the action, never from the state afterwards, since otherwise it would agree with whatever the dialog had done.

@@ -2,6 +2,8 @@
 // refusals, and the name editor.
 #include <QAbstractItemDelegate>
 #include <climits>
+#include <map>
+#include <utility>
 
 #include "MainDialogRig.h"
 #include "sim/ImageLayout.h"
@@ -44,6 +46,28 @@
     int32_t& Field(int row, int column) {
         FilterEntry& f = device_->filters[static_cast<size_t>(row)];
         return column == 2 ? f.wheelPosition : f.focuserPosition;
+    }
+    // Positions of columns 2 (wheel) and 3 (focuser), by {row, column}.
+    using Positions = std::map<std::pair<int, int>, int>;
+    // Every position as the device's table holds it now.
+    Positions TablePositions() {
+        Positions positions;
+        for (int row = 0; row < static_cast<int>(device_->filters.size()); ++row) {
+            for (int column : {2, 3}) positions[{row, column}] = Field(row, column);
+        }
+        return positions;
+    }
+    // Expects the positions in all three places that keep them: the device's table, the list
+    // and the controller's image. With a whole table expected, a store in a wrong cell shows.
+    void ExpectPositions(const Positions& expected) {
+        for (const auto& [cell, value] : expected) {
+            const auto [row, column] = cell;
+            SCOPED_TRACE(testing::Message() << "position " << row << "," << column);
+            const bool none = column == 3 && value > kNoFocuserPosition;
+            EXPECT_EQ(Field(row, column), value);
+            EXPECT_EQ(List()->CellText(row, column), none ? "none" : QString::number(value));
+            EXPECT_EQ(ImagePosition(row, column), value);
+        }
     }
 };
 
@@ -76,6 +100,11 @@
         send(QTest::MousePress);
         send(QTest::MouseRelease);
         ASSERT_EQ(dialog_->CellEditorOpen(), c.column >= 2);
+        // Storing the cell's own text writes nothing, so the editor gets another value: a store
+        // would show. It is more than one step of the arrows away.
+        const Positions before = TablePositions();
+        if (c.column >= 2)
+            CellEditor()->setText(QString::number(before.at({c.row, c.column}) + 7));
         if (c.secondPress) send(QTest::MousePress);
         send(QTest::MouseDClick);
         send(QTest::MouseRelease);
@@ -86,6 +115,7 @@
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);  // the wait cursor is gone again
         EXPECT_FALSE(dialog_->CellEditorOpen());  // the release after it opened none again
         EXPECT_EQ(Sent("FWwriteEE"), writes);     // the editor closed unstored
+        ExpectPositions(before);
     }
     // A double click inside an editor that is already open is the user's own: it selects text.
     QTest::mouseClick(List()->viewport(), Qt::LeftButton, {}, CellCentre(0, 2));
@@ -122,15 +152,13 @@
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
-        const int before = Field(c.row, c.column), shown = static_cast<int>(warnings_.size());
+        Positions expected = TablePositions();
+        const int shown = static_cast<int>(warnings_.size());
         const int writes = Sent("FWwriteEE"), gotos = Sent("FWGOTO");
         EditCell(c.row, c.column, QString(c.text).replace('%', List()->CellText(c.row, c.column)));
         const bool kept = c.value == kSame || c.value == kRefused;
-        const int value = kept ? before : c.value;
-        EXPECT_EQ(Field(c.row, c.column), value);
-        EXPECT_EQ(List()->CellText(c.row, c.column),
-                  value == 20000 ? "none" : QString::number(value));
-        EXPECT_EQ(ImagePosition(c.row, c.column), value);
+        if (!kept) expected[{c.row, c.column}] = c.value;
+        ExpectPositions(expected);
         EXPECT_EQ(Sent("FWwriteEE"), writes + (kept ? 0 : 1));
         EXPECT_EQ(Sent("FWGOTO"), gotos + c.gotos);
         if (c.gotos > 0) {  // the image first, then the wheel
@@ -159,16 +187,22 @@
     };
     EXPECT_TRUE(plain(cell.adjusted(0, 0, CellEditor()->x() - cell.right() - 1, 0)));
     auto* spin = Find<UpDownControl>(*dialog_, Id::CellSpin);
+    Positions expected = TablePositions();
+    int writes = Sent("FWwriteEE");
+    ASSERT_NE(expected.at({2, 3}), -1000);  // or the store after the loop would not show
     for (const char* from : {"999", "-999"}) {
         CellEditor()->setText(from);
         spin->Click(*from != '-');
         spin->Click(*from != '-');
         EXPECT_EQ(CellEditor()->text(), *from == '-' ? "-1000" : "1000");
-    }
-    EXPECT_NE(Field(2, 3), -1000);
+        ExpectPositions(expected);
+    }
+    EXPECT_EQ(Sent("FWwriteEE"), writes);
     Control(Id::PositionDisplay)->setFocus();
     EXPECT_TRUE(QTest::qWaitFor([this] { return !dialog_->CellEditorOpen(); }, 10000));
-    EXPECT_EQ(ImagePosition(2, 3), -1000);
+    expected[{2, 3}] = -1000;
+    ExpectPositions(expected);
+    EXPECT_EQ(Sent("FWwriteEE"), ++writes);
     EXPECT_FALSE(plain(cell));
 
     QWidget otherWindow;
@@ -183,13 +217,17 @@
         ASSERT_EQ(dialog_->focusWidget(), CellEditor());
         dialog_->OnTimer();
         EXPECT_FALSE(dialog_->CellEditorOpen());
-        EXPECT_EQ(ImagePosition(2, 3), typed.toInt());
+        expected[{2, 3}] = typed.toInt();
+        ExpectPositions(expected);
+        EXPECT_EQ(Sent("FWwriteEE"), ++writes);
     }
     QApplication::setActiveWindow(dialog_.get());
     ASSERT_TRUE(dialog_->BeginCellEdit(CellCentre(1, 2)));
     CellEditor()->setText("4321");  // beyond the arrows' range: taken as typed
     QTest::mouseClick(List()->viewport(), Qt::LeftButton, {}, CellCentre(3, 3));
-    EXPECT_EQ(ImagePosition(1, 2), 4321);
+    expected[{1, 2}] = 4321;
+    ExpectPositions(expected);
+    EXPECT_EQ(Sent("FWwriteEE"), ++writes);
     EXPECT_EQ(CellEditor()->text(), List()->CellText(3, 3));
 }
 
@@ -227,8 +265,14 @@
         {QStringLiteral("Светофильтр"), QStringLiteral("длиннее 8 символов")},
         {QStringLiteral("A\tB"), QStringLiteral("управляющий символ")},
         {QStringLiteral("H\u03B1"), QStringLiteral("\u03B1")}};  // "Hα"
+    const QString shown = List()->CellText(4, 0);
+    const std::string name = device_->filters[4].name;
     for (const auto& [text, reason] : refused) {
+        SCOPED_TRACE(text.toStdString());
         Rename(4, text);
+        EXPECT_EQ(List()->CellText(4, 0), shown);
+        EXPECT_EQ(device_->filters[4].name, name);
+        EXPECT_EQ(sim::FilterName(emulator_->GetImage(), 4), name);
         const QString last = warnings_.value(warnings_.size() - 1);  // empty without one
         EXPECT_TRUE(last.contains(reason)) << last.toStdString();
     }
